A history database check that runs in the background gives up on a locked file after one second, the same limit as a check made on the calling thread. If another program holds History.db for a few seconds, the background check ends without reading a page, although nobody is waiting for it. Let a background check wait out locks for about five seconds in total before it gives up, so that a passing lock does not cost us the result. Cancelling must promptly end a check that is waiting for a lock. CheckNow keeps its one-second limit.

OpenAndCheck serves both kinds of check. CheckNow calls it with a null state, and a posted check passes its State. After a successful open, both go through the same call, sqlite3_busy_timeout(db, kBusyTimeoutMs), where kBusyTimeoutMs is 1000. The comment on that constant explains the value by a write of the browser's own connection, which holds the file only for a moment. That fits the browser's own short writes, but a lock can also come from another program, and such a lock may last longer.

One second is a sensible limit for CheckNow, because its caller is blocked for the whole wait. A posted check runs on a file thread and the UI thread only hears the outcome later, so giving up just as early gains little. The cost is that the pages stay unread and the outcome is probably kUnknown, only because the lock was held at the wrong moment.

Raising the timeout for posted checks alone would be the shortest solution, but it would make cancelling worse. The handler that sqlite3_busy_timeout installs sleeps and retries inside SQLite, and it is never given the cancelled flag. StopWhenCancelled is a progress handler, so it runs while the statement executes instructions and not while SQLite sleeps over a lock. Cancel waits for a running check only up to kCancelWait, which is two seconds. With a plain timeout of five seconds, a cancelled check could outlast that wait and still have the file open when the caller goes on.

I therefore give the posted check a busy handler of its own through sqlite3_busy_handler. SQLite calls it when it finds the file locked: a nonzero return makes SQLite try the lock again, and zero makes it give up with SQLITE_BUSY. WaitForLock first looks at cancelled and at the waiting time that is left, then sleeps for kLockRetry, which is 25 ms, and asks for another try. A cancel is noticed as soon as the current sleep is over, so the longer wait does not make Cancel slower.

SQLite also passes the handler the number of earlier calls, but that count starts again for each lock. Preparing the statement and stepping it can each meet a lock, so a limit based on the count could be spent twice in one check. I keep the remaining time in a small LockWait struct instead, next to a pointer to the flag. It starts at kPostedLockWait, 5000 ms, and covers the whole check. It subtracts the nominal 25 ms per sleep, so the real time can run slightly over, which does no harm here.

Take a lock that another program holds for three seconds. Under the present lines, a posted check gives up after about one second. Under the new ones, WaitForLock sleeps about 120 times, some 2000 ms of the budget remain, and the check goes on to read the pages. If the lock lasts eight seconds, the handler sleeps 200 times, SQLite makes one last try, and the next call returns 0 because left has reached zero. That check still ends without a verdict, after about five seconds instead of one.

Now take a cancel that arrives 400 ms into a wait for a lock that stays held. At present SQLite keeps retrying for roughly the remaining 600 ms, and Cancel's caller probably waits all that time. With WaitForLock, the current sleep of at most about 25 ms runs out and the next call returns 0. If the lock happens to be released during that sleep, the statement may start, and then the existing progress handler sees the same flag and stops it.

Lifetime needs some care, because SQLite keeps the pointer to LockWait for as long as the connection has the handler. I declare lock_wait at the top of OpenAndCheck, beside outcome, and not inside the branch that installs the handler. It is then still valid when the connection is closed at the end of the function. For CheckNow its cancelled pointer is null, but the handler is installed only when there is a state, so that pointer is never read.

CheckNow keeps the sqlite3_busy_timeout call with the same 1000 ms. I extend the comment on kBusyTimeoutMs to say why its limit is the shorter one. The comment on State explains that cancelled is atomic because the progress handler reads it without the lock. The busy handler now does the same, so that sentence has to name both. The only new include is the thread header, for the sleep.

A test can hold an exclusive lock on a sound database from a second connection, start a posted check, release the lock after about two seconds and expect kSound. A second test should cancel while the lock is still held and expect Cancel to return well within a second, without the callback running. A third should call CheckNow under a lasting lock and see it return after about one second, so that the longer wait does not spread to the blocking path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "include/base/cef_bind.h"
@@ -29,8 +30,14 @@
 
 using Outcome = HistoryDbCheck::Outcome;
 
-// A write of the browser's own connection may hold the file for a moment.
+// A write of the browser's own connection may hold the file for a moment. CheckNow waits no longer
+// than this for a lock, because its caller waits with it.
 constexpr int kBusyTimeoutMs = 1000;
+// A posted check holds up no caller, so it can sit out a longer lock, such as another program's.
+// This is the sleep one check may spend on locks in total, taken in pieces of kLockRetry so that a
+// cancel is noticed between two of them.
+constexpr auto kPostedLockWait = std::chrono::milliseconds(5000);
+constexpr auto kLockRetry = std::chrono::milliseconds(25);
 // A cancelled check ends within milliseconds; past this the caller goes on.
 constexpr auto kCancelWait = std::chrono::seconds(2);
 constexpr size_t kLoggedProblemLength = 120;
@@ -73,6 +80,28 @@
   return Outcome::kSound;
 }
 
+// What the busy handler of a posted check works from.
+struct LockWait {
+  // The flag that Cancel sets.
+  const std::atomic<bool>* cancelled;
+  // The part of kPostedLockWait that the check has not slept through yet.
+  std::chrono::milliseconds left;
+};
+
+// SQLite calls this when it finds the file locked: nonzero makes it try the lock again, zero makes
+// it give up with SQLITE_BUSY. The count of earlier calls starts again with each lock, and one
+// check can meet several, so the limit rests on |left| instead.
+int WaitForLock(void* lock_wait, int /*earlier_calls*/) {
+  LockWait* wait = static_cast<LockWait*>(lock_wait);
+  if (wait->cancelled->load() ||
+      wait->left <= std::chrono::milliseconds::zero()) {
+    return 0;
+  }
+  std::this_thread::sleep_for(kLockRetry);
+  wait->left -= kLockRetry;
+  return 1;
+}
+
 // Lets a cancelled check stop between the statement's steps; the reading of
 // pages inside one step is ended by sqlite3_interrupt.
 int StopWhenCancelled(void* cancelled) {
@@ -83,7 +112,7 @@
 
 // Held by shared_ptr in both the owner and the posted task, so a task that outlasts Cancel's wait
 // still has valid memory. |mutex| guards |db| and |running|; |cancelled| is atomic because the
-// progress handler reads it without the lock.
+// progress handler and the busy handler read it without the lock.
 struct HistoryDbCheck::State {
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
@@ -144,6 +173,9 @@
                                                      State* state) {
   sqlite3* db = nullptr;
   Outcome outcome = Outcome::kUnknown;
+  // Declared out here because the connection keeps a pointer to it until the close below. Used only
+  // when there is a |state|.
+  LockWait lock_wait{state ? &state->cancelled : nullptr, kPostedLockWait};
   const int opened = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
   if (opened != SQLITE_OK) {
@@ -152,7 +184,12 @@
                  << sqlite3_errstr(opened);
     outcome = IsDamage(opened) ? Outcome::kDamaged : Outcome::kUnknown;
   } else {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (state) {
+      // SQLite's own timeout would sleep on through a cancel; this handler looks at the flag.
+      sqlite3_busy_handler(db, &WaitForLock, &lock_wait);
+    } else {
+      sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
     bool cancelled = false;
     if (state) {
       // SQLite calls the handler about every 1000 virtual machine instructions; a nonzero return
